Hot reload through `ReloadChanged` misses changes that alter a cached prefab. If an edit names a template that is missing or broken, the reload fails, and adding or repairing that template later does not trigger another attempt. A prefab or template file created in an earlier root, where it shadows the one in use, goes unnoticed. So does a file saved while its prefab is being built. In each case the stale tree stays until some other file is touched. These changes should be picked up, and a failed reload should be retried when something that attempt looked for changes, still logging once per change.

`ReloadChanged` decides whether a cached prefab is stale by comparing the current time of each path in `cached.files` with the time stored beside it. Its accuracy therefore depends on what that list contains. `Build` fills the list from `loader.filesRead()` after `loader.Build(key)` has returned, so it holds files that were read by a build that succeeded. Two kinds of information are lost this way: paths that were tried and had no file, and anything touched by a build that threw.

The failed build is the case an author is most likely to hit. Suppose `UI/UIHome` is cached and someone edits it to use a template `Common/Badge` that does not exist yet. `ReloadChanged` sees a new time on `UIHome.json` and calls `Build`, which throws. The catch block logs the error and then refreshes the times of the old `cached.files`. That list comes from the previous successful build, so `Common/Badge` is not in it.

When the author then creates `prefabs/Common/Badge.json`, every path in `cached.files` still has the time stored for it, `changed` stays false and the loop continues. The old tree remains in use although the prefab would now build. The same happens if `Common/Badge` exists but contains a mistake, because repairing it touches a file the list does not know. The author has to save `UIHome.json` again for no reason they could guess.

The second gap comes from the root order. `Find` walks the roots and returns the first match, so a file in an earlier root shadows a later one. Take roots `R1` and `R2`, with the prefab only in `R2`. The list holds `R2/prefabs/UI/UIHome.json` and its time. Creating `R1/prefabs/UI/UIHome.json` changes what `Find` would return, yet the stored `R2` time still matches, so nothing is rebuilt.

The third gap is one of ordering. `Build` calls `MTime(f)` after the whole tree has been built, which is later than the moment the text was read. If an editor saves the file between those two points, the cache keeps a tree made from the old text together with the new time. The comparison then reports no change, and the edit is missed until the next save.

All three have the same cure: record the paths a build looks at while it looks at them, instead of asking afterwards which files it read. I introduce a small `FileWatch` that maps each path to its time and can say whether any of them has changed. The root search notes each candidate before it tests whether a file is there, and the source returned by `MakeLoader` reads the document only after that search has returned. A save that lands after the note leaves an older time in the watch, so the next check sees a difference.

I considered extending the existing list by catching the exception inside `Build` and appending `loader.filesRead()`. It would probably cover a broken template, but a template with no file has not been read, so I would not expect it there, and it says nothing about earlier roots. Another option is to retry failed prefabs on every call, but that would log the same error each time, which the present code avoids on purpose. Recording in the search covers the cases without either drawback.

The search has to be the same one `Resources::Find` uses, otherwise the watch could disagree with the real lookup. I therefore move the loop into `FindInRoots`, which takes an optional watch, and let `Find` call it with `nullptr`. The refusal of unsafe paths, the order of the roots and the result stay as they are for callers of `Find`, such as the animation loader. The file name rule `"prefabs/" + key + ".json"` appears both in the loader's source and in `PrefabExists`, so I give it one helper as well.

`Build` now has to deliver its watch even when it throws. A return value cannot do that, so it takes a `FileWatch&` that is filled as the build proceeds and returns only the root node. `LoadPrefab` passes the watch of the entry it is about to cache. `ReloadChanged` passes a fresh local one, declared outside the `try` so that it survives the catch block.

After an attempt, successful or not, the local watch replaces the cached one. On success that is obvious. On failure it is also the right set, because a prefab error follows from the documents consulted up to that point, and changing a file the attempt never reached cannot mend it. This has one visible consequence: if `UIHome.json` itself is malformed, saving a template used only by the previous good version no longer triggers another attempt and a repeat of the same message. Once `UIHome.json` is repaired, the next build reads the current templates anyway.

Logging once per change needs no separate refresh any more. With the `Common/Badge` example and both roots, the failed attempt leaves the watch with the paths tried for `UIHome` and with `R1/prefabs/Common/Badge.json` and `R2/prefabs/Common/Badge.json`, the last two at the minimum time. A second call with nothing touched finds equal times and logs nothing. Creating the file in `R2` gives that path a real time, so `Changed()` returns true, the rebuild succeeds and `UI/UIHome` is in the returned list.

`MTime` already uses the minimum time for a path that cannot be queried, and that now also serves for candidates that were never there. One detail needs care: `last_write_time` works on a folder too, while the search accepts regular files only. A folder that happens to carry a candidate's name would then appear to change whenever its contents do. I make `MTime` return the minimum time for anything `IsFile` rejects, so both functions agree on what counts as a file. A path noted twice in one build keeps its first time, which is the cautious choice if it was saved in between.

The cost is more file queries per call, since the roots that missed are now checked as well as the one that matched. With the two default asset folders that is at most about twice as many paths, plus the extra regular-file test in `MTime`. The declaration describes `ReloadChanged` as a debug facility, so I accept this. `Changed()` stops at the first difference, which the present loop does not.

Tests should pin down each case. One edits a cached prefab to name a missing template, expects an empty result, one logged error and the old pointer from `LoadPrefab`, then expects silence on a second call, and finally creates the template and expects the key back. Another uses two temporary roots and creates a shadowing file in the first, then does the same for a template. The save during a build is hard to stage without a hook, so I would rely on the order of noting and reading there. A test should also confirm that a pointer obtained before a reload stays readable, since replaced roots still go to `s.retired`.

@@ -3,7 +3,8 @@
  * process. LoadPrefab normalises the path, answers from the cache or builds through a PrefabLoader
  * whose source searches the same roots. Roots, cache and replaced trees share one State without a
  * lock, so calls must not overlap between threads. Clearing or reloading moves old trees to a
- * retired list, which keeps node pointers handed out earlier valid.
+ * retired list, which keeps node pointers handed out earlier valid. Each cached prefab remembers the
+ * paths its last build looked at, whether or not a file was there; reloading compares their times.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// The paths a prefab build looked at, each with the time it had just before the build used it. Paths
+// without a file count too: one that appears there later can change what the build finds.
+class FileWatch {
+public:
+    // A path noted twice keeps its first time, so a save between the two looks counts as a change.
+    void Note(const fs::path& p);
+    // Whether any noted path was written, created or deleted since.
+    bool Changed() const;
+
+private:
+    std::map<fs::path, fs::file_time_type> times_;
+};
+
 struct CachedPrefab {
     std::unique_ptr<Node> root;
-    std::vector<std::pair<fs::path, fs::file_time_type>> files;  // the prefab's and its templates'
+    // What the last build looked at, even if that build failed and `root` is from an earlier one.
+    FileWatch watch;
 };
 
 // While `roots` is unset the defaults are worked out afresh on each call; an explicitly set empty
@@ -92,32 +107,56 @@
 }
 
 fs::file_time_type MTime(const fs::path& p) {
+    // The minimum time stands for a path without a regular file, or one that cannot be queried, so
+    // creating or deleting a file shows up as a change. A folder of that name counts as no file,
+    // as it does in the search.
+    if (!IsFile(p)) return fs::file_time_type::min();
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
-    // The minimum time stands for a file that cannot be queried, so deleting a file shows up as a
-    // change.
     return ec ? fs::file_time_type::min() : t;
 }
 
-PrefabLoader MakeLoader() {
-    return PrefabLoader([](std::string_view path) -> std::optional<PrefabLoader::Document> {
-        const std::string rel = "prefabs/" + std::string(path) + ".json";
-        const auto found = Resources::Find(rel);
+void FileWatch::Note(const fs::path& p) { times_.try_emplace(p, MTime(p)); }
+
+bool FileWatch::Changed() const {
+    for (const auto& [path, time] : times_)
+        if (MTime(path) != time) return true;
+    return false;
+}
+
+// Roots are tried in order and the first match wins, so an earlier folder shadows later ones.
+// `watch`, when given, notes every path tried, up to and including the match.
+std::optional<fs::path> FindInRoots(std::string_view relative, FileWatch* watch) {
+    if (!SafeRelative(relative)) return std::nullopt;
+    for (const auto& root : Resources::Roots()) {
+        fs::path p = root / fs::path(relative);
+        // Noted before the file is tested or read: a save after this point leaves an older time in
+        // the watch and is seen by the next check.
+        if (watch) watch->Note(p);
+        if (IsFile(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Where a prefab's document lies under a root.
+std::string PrefabFile(std::string_view key) { return "prefabs/" + std::string(key) + ".json"; }
+
+// The loader keeps a reference to `watch`, which has to outlive it.
+PrefabLoader MakeLoader(FileWatch& watch) {
+    return PrefabLoader([&watch](std::string_view path) -> std::optional<PrefabLoader::Document> {
+        const auto found = FindInRoots(PrefabFile(path), &watch);
         if (!found) return std::nullopt;
         auto text = ReadFile(*found);
         if (!text) return std::nullopt;
-        // The path found serves both as the name in errors and as the file whose time Build
-        // records, so it has to remain one that can be opened.
+        // The path found names the document in errors.
         return PrefabLoader::Document{found->string(), std::move(*text)};
     });
 }
 
-CachedPrefab Build(const std::string& key) {
-    PrefabLoader loader = MakeLoader();
-    CachedPrefab c;
-    c.root = loader.Build(key);
-    for (const auto& f : loader.filesRead()) c.files.emplace_back(f, MTime(f));
-    return c;
+// `watch` is filled while the build runs, so it holds what was looked at even when this throws.
+std::unique_ptr<Node> Build(const std::string& key, FileWatch& watch) {
+    PrefabLoader loader = MakeLoader(watch);
+    return loader.Build(key);
 }
 
 }  // namespace
@@ -135,15 +174,7 @@
     ClearCache();
 }
 
-// Roots are tried in order and the first match wins, so an earlier folder shadows later ones.
-std::optional<fs::path> Resources::Find(std::string_view relative) {
-    if (!SafeRelative(relative)) return std::nullopt;
-    for (const auto& root : Roots()) {
-        fs::path p = root / fs::path(relative);
-        if (IsFile(p)) return p;
-    }
-    return std::nullopt;
-}
+std::optional<fs::path> Resources::Find(std::string_view relative) { return FindInRoots(relative, nullptr); }
 
 std::optional<fs::path> Resources::FindText(std::string_view bareName) {
     if (!SafeRelative(bareName)) return std::nullopt;
@@ -176,7 +207,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second.root.get();
     if (!SafeRelative(key)) throw PrefabError(std::string(path), "", "a prefab path stays inside the asset roots");
     // A failed build throws before anything is cached, so the next call tries again.
-    CachedPrefab built = Build(key);
+    CachedPrefab built;
+    built.root = Build(key, built.watch);
     // Taken before the move; the node itself stays at the same address when its owner moves into
     // the cache.
     const Node* root = built.root.get();
@@ -187,7 +219,7 @@
 // Checks the cache and the file's presence only; the prefab may still fail to build.
 bool Resources::PrefabExists(std::string_view path) {
     const std::string key = PrefabLoader::Normalise(path);
-    return S().prefabs.count(key) > 0 || Find("prefabs/" + key + ".json").has_value();
+    return S().prefabs.count(key) > 0 || Find(PrefabFile(key)).has_value();
 }
 
 void Resources::ClearCache() {
@@ -202,23 +234,24 @@
     std::vector<std::string> reloaded;
     auto& s = S();
     for (auto& [key, cached] : s.prefabs) {
-        bool changed = false;
-        // The list includes templates, so editing a shared one reloads each cached prefab built
-        // from it.
-        for (auto& [file, time] : cached.files)
-            if (MTime(file) != time) changed = true;
-        if (!changed) continue;
+        // The watch includes templates, so editing a shared one reloads each cached prefab built
+        // from it. It also includes the earlier roots that had no such file, so a new file that
+        // shadows the one in use is noticed.
+        if (!cached.watch.Changed()) continue;
+        FileWatch watch;  // outside the try: needed after a failure too
         try {
             // Built before the cached entry is touched: if this throws, the previous tree stays in
             // use.
-            CachedPrefab fresh = Build(key);
+            std::unique_ptr<Node> fresh = Build(key, watch);
             s.retired.push_back(std::move(cached.root));
-            cached = std::move(fresh);
+            cached.root = std::move(fresh);
             reloaded.push_back(key);
         } catch (const std::exception& e) {
             LogError(std::string("prefab reload failed, keeping the previous one: ") + e.what());
-            for (auto& [file, time] : cached.files) time = MTime(file);  // report once per change
         }
+        // A failed build is reported once, then tried again when something it looked at changes,
+        // such as a template that was missing or broken.
+        cached.watch = std::move(watch);
     }
     return reloaded;
 }
